Plain-text mail sent as format=flowed is displayed with every line break of the raw text, so one paragraph appears as a column of short lines, and its protective leading spaces show up as text. The message body should follow the sender's declaration:

- Soft-wrapped lines read as one line, without mixing quote levels.
- The added leading space is gone from unquoted lines.
- delsp=yes is respected.
- Blank lines and the "-- " signature separator stay on their own lines.

Long replies are hard to read otherwise, above all in a narrow window. Plain text without that declaration must render exactly as today.

When a message has no HTML body part, message_body takes the first plain one, decodes it with gmime::part_text and hands the string to text_to_html. At that point the part's Content-Type parameters are ignored. text_to_html then writes one `<br>` per newline, whatever the newline means. For ordinary plain text that is right, because the line breaks are the only layout there is.

RFC 3676 gives the newline a second meaning. In a part marked format=flowed, a line that ends in a space continues on the next line, and only a line without that trailing space ends the paragraph. The sender may also put one extra space before a line, so that text starting with ">" or a space is not misread. With delsp=yes, the trailing space itself is only a marker and must be dropped on joining, which matters for scripts that put no spaces between words.

Take the decoded text "The first part \nand the rest.\nBye\n" from a flowed part. Today the div holds "The first part ", "and the rest." and "Bye", each followed by `<br>`, so there are three breaks. I want "The first part and the rest." and "Bye", with two breaks. With delsp=yes, the same input gives "The first partand the rest.", which is correct there because such a sender writes a second space where a word gap is meant. I write blanks plainly here, although escape_to emits them as character references.

The declaration belongs to the part, so message_body is the place to read it. I don't want to guess from trailing spaces inside text_to_html. That function is also called for calendar descriptions and for sources that fail to parse, neither of which carries a Content-Type parameter of a text part, and ordinary mail can contain stray trailing spaces. A small has_parameter helper compares the value without regard to ASCII case, as is_type already does for the type, and a missing parameter simply does not match.

The tempting shortcut is to join the lines into a new string and pass that to text_to_html. It fails on the protective space: " >5 items" in a flowed part is unquoted text, and once the space is gone, text_to_html would see a leading ">" and wrap the line in a vorel-quote span. The quote decision therefore has to be made from the raw line, before the space is taken off, and carried along to the output. So I write flowed_to_html beside text_to_html, and both share two helpers: take_line splits off a line, and append_line writes it with an explicit quoted flag.

Moving the splitting into take_line must not alter text_to_html. The existing loop stops at the end of the text, so "a" and "a\n" both give one line, and an empty text gives none. Looping while the remaining text is non-empty does the same. The carriage return rule moves with it: it is dropped only before a newline, and one at the end of an unterminated last line stays. append_line produces the same span, escaped text and `<br>` as the two branches do now.

Quoted paragraphs need their depth. The number of leading ">" characters is the depth, and a flowed line joins the next one only when both have the same depth. For "> one \n> two\nreply\n", the present output has one span for "> one ", another for "> two", and then "reply". The new output has a single span with "> one two", then "reply". The first line of a quoted paragraph keeps its marker exactly as sent, including any space after it, since the reader leaves markers visible; only the continuation lines lose theirs. If a quoted line ends in a space but the next line has another depth, the paragraph is closed there, so a badly wrapped quote cannot swallow the reply below it.

The signature separator "-- " ends in a space and would otherwise pull the first line of the signature up beside it. The RFC exempts it, so I compare the line's content with that exact text after the quote marks and the protective space are removed. The separator closes a paragraph still open above it, is written as its own line, and keeps its space even under delsp=yes.

Blank lines call for a deliberate choice. Read strictly, an empty line after a soft-wrapped one is merely the fixed line that finishes the paragraph, so "one \n\ntwo" would lose its visible gap. Some senders probably leave a trailing space before a real break, and losing the gap is worse for a reader than keeping it. I therefore let a line without content close the open paragraph and still appear as an empty line. That input gives three breaks, as it does today. If the text ends while a paragraph is still open, the paragraph is written after the loop, so nothing is lost.

Joining happens on the decoded UTF-8 before escaping, and only at line boundaries, so no character is split and every byte of sender text that is written still passes through escape_to. This matters because message_body reports from_text as true for this output as well, and such HTML skips the sanitiser. The flag remains truthful, since the only markup is the div, the quote span and the breaks that the renderer writes itself.

Nothing changes for HTML bodies, which are returned before the plain part is looked at, nor for the signature of any public function. The comment at the top of the source deserves a few words on flowed text, because it explains how parts are read. The search index probably keeps using part_text directly and so still sees the wrapped lines, which is harmless for finding words unless delsp=yes splits one.

Tests should go through body_html with a flowed message and pin the joined paragraph, the same text with delsp=yes, and the same text without a format parameter, which must keep its three breaks. Further cases are the quoted pair followed by a reply, " >5 items" without a span, the "-- " line after an open paragraph, the blank line after a trailing space, and a final line that ends in a space. The existing text_to_html cases guard the shared helpers.

@@ -3,6 +3,8 @@
 //
 // A part is a body part when it is an inline, unnamed text/plain or text/html leaf; every other
 // leaf (images, named or attached texts, calendar parts, attached messages) is an attachment.
+//
+// A plain body sent as format=flowed (RFC 3676) has its soft-wrapped lines joined again.
 
 #include <algorithm>
 
@@ -33,6 +35,12 @@
   const char* s = g_mime_content_type_get_media_subtype(type);
   return m != nullptr && s != nullptr && text::ascii_iequals(m, media) &&
          text::ascii_iequals(s, sub);
+}
+
+// Whether the part's Content-Type has the parameter with that value, ignoring ASCII case.
+bool has_parameter(GMimeObject* part, const char* name, std::string_view value) {
+  const char* set = g_mime_object_get_content_type_parameter(part, name);
+  return set != nullptr && text::ascii_iequals(set, value);
 }
 
 // Unnamed parts all get the same name, so a name doesn't identify a part; the index does.
@@ -110,6 +118,17 @@
   return id;
 }
 
+// Takes the first line off the text and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A carriage return is dropped only as part of a CRLF ending; one at the end of an
+  // unterminated last line stays in the text.
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::optional<std::string> content_id(GMimeObject* part) {
   GMimeHeaderList* headers = g_mime_object_get_header_list(part);
   int count = headers == nullptr ? 0 : g_mime_header_list_get_count(headers);
@@ -136,32 +155,59 @@
   return gmime::parse_message(smime::readable(raw));
 }
 
+void append_line(std::string& out, std::string_view line, bool quoted) {
+  if (quoted) out += R"(<span class="vorel-quote">)";
+  escape_to(out, line);
+  out += quoted ? "</span><br>" : "<br>";
+}
+
+// format=flowed text as HTML: a line that ends in a space goes on in the next line of the same
+// quote depth. With delete_space (delsp=yes) that space is only a marker and is dropped.
+std::string flowed_to_html(std::string_view text, bool delete_space) {
+  std::string out = R"(<div class="vorel-plain">)";
+  std::string paragraph;
+  std::size_t depth = 0;
+  bool open = false;  // the paragraph waits for its next line
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(quotes);
+    // One leading space only protects what follows it, such as a ">" that is no quote mark.
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    // The signature separator ends in a space but never flows.
+    bool separator = content == "-- ";
+    if (open && (quotes != depth || content.empty() || separator)) {
+      append_line(out, paragraph, depth > 0);
+      open = false;
+    }
+    // A quoted paragraph keeps the marker of its first line, as sent.
+    if (open)
+      paragraph += content;
+    else
+      paragraph = quotes > 0 ? line : content;
+    depth = quotes;
+    open = content.ends_with(' ') && !separator;
+    if (!open)
+      append_line(out, paragraph, depth > 0);
+    else if (delete_space)
+      paragraph.pop_back();
+  }
+  if (open) append_line(out, paragraph, depth > 0);
+  out += "</div>";
+  return out;
+}
+
 }  // namespace
 
 std::string text_to_html(std::string_view text) {
   std::string out = R"(<div class="vorel-plain">)";
-  std::size_t pos = 0;
   // A final newline adds no empty line: "a" and "a\n" both give one "a<br>", while "a\n\nb" gives
   // three breaks. Empty text gives an empty div.
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line =
-        text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-    // A carriage return is dropped only as part of a CRLF ending; one at the end of an
-    // unterminated last line stays in the text.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     // The test reads the raw line, since escaping would already have replaced the ">". The marker
     // stays visible, and each quoted line gets its own span.
-    if (line.starts_with('>')) {
-      out += R"(<span class="vorel-quote">)";
-      escape_to(out, line);
-      out += "</span>";
-    } else {
-      escape_to(out, line);
-    }
-    out += "<br>";
-    pos = next;
+    append_line(out, line, line.starts_with('>'));
   }
   out += "</div>";
   return out;
@@ -178,7 +224,12 @@
   for (GMimePart* part : parts.bodies)
     if (is_type(GMIME_OBJECT(part), "text", "html")) return {gmime::part_text(part), false};
   if (parts.bodies.empty()) return {};
-  return {text_to_html(gmime::part_text(parts.bodies.front())), true};
+  // Only the part itself says whether its line breaks are soft; the text alone cannot tell.
+  GMimeObject* plain = GMIME_OBJECT(parts.bodies.front());
+  std::string text = gmime::part_text(parts.bodies.front());
+  if (has_parameter(plain, "format", "flowed"))
+    return {flowed_to_html(text, has_parameter(plain, "delsp", "yes")), true};
+  return {text_to_html(text), true};
 }
 
 std::string body_html(std::string_view raw) { return message_body(raw).html; }
